When Init runs again and reads a demo table whose rows have moved, the client loses its place. The indices keep their old numbers, so they name a different preset, outfit, weapon or point than the one in use, and the next key press repeats or skips an entry.

After a reload, the cycles should continue from the same entries wherever those now stand, even if the points table then fails to load. If the current preset is gone, everything starts over. If only the outfit, weapon or point is gone, its index stays. An unchanged table and a fresh or reset state behave as today.

The state behind the key commands is process-wide and holds two tables and four plain indices. A later Init replaces the tables, and the only thing it does about the indices is the test at its end: if state.user no longer fits in state.users, ResetIndices sets all four to 0. Otherwise each index keeps its number, whatever row that number now names.

That is correct only while the rows keep their order. The demo tables are files that somebody maintains, and the obvious reason to read them a second time is that they have changed. A new row near the top shifts everything below it by one, and the index does not shift along.

Take presets with the IDs 1, 2 and 3, and let state.user be 1, so ID 2 is current. The new table has the IDs 9, 1, 2 and 3. Under the present lines 1 is less than 4, so the index stays 1 and now names ID 1. The next preset request sends 2, which is ID 2 again, the preset the character already has. In between, a dress or weapon request takes its lists from ID 1.

With the new lines AdoptUsers looks up ID 2 in the fresh table and sets the index to 2. The next preset request then sends 3, which is ID 3. The weapon list inside one preset has the same problem. If it changes from 5, 6, 7 to 4, 5, 6, 7 while the index is 1, weapon 6 is held, and today the next press sends entry 2, which is 6 again. FindAgain moves the index to 2 first, so the next press sends 7.

I need a notion of identity for each of the four. Presets and points have an id field, so SameId is enough. A weapon is its own number. A dress is less simple, because dress, glove and shoes go out together under one index, so the thing being worn is the triple. I make that explicit as SDemoOutfit and let Outfits build the complete triples of a preset, ending at the shortest of the three lists.

Since that definition now exists, RequestChangeDress should use it too, rather than comparing next with three sizes separately. The result is the same: next is past at least one of the lists exactly when it is past the shortest one. An empty dress list gives next 0 and no outfits, so it is still refused, with the same log text and the index left alone.

An alternative is to store the current IDs instead of indices and search on every key press. I decide against it because stepping to the next entry is naturally an index operation, and the preset request sends the index itself. Only a reload can separate an index from its entry, so that is the one moment where a search is needed. Init therefore reads into local vectors and passes them on while the old tables are still there to compare with.

Repeated entries need some care. A weapon list may hold the same number twice, and nothing in these lines prevents two rows with the same ID. A search from the front alone would pull the index back to the first copy even when the table has not changed. FindAgain therefore tries the same position first and searches only when the entry there differs, so reading an unchanged table moves nothing.

A state that no command has touched should not follow anything. ResetIndices means the first entries, and callers that reset and then load a different table expect to start at entry 0, not wherever the old first ID happens to be now. The moved flag records that some command has stepped an index since the start or the last reset. Each of the four cycling requests sets it when it stores its index, and ResetIndices clears it. One flag is enough, because the file already treats entry 0 of every list as the current one.

When an entry is gone, I stay close to the present rules. A missing outfit, weapon or point leaves its index as it is, and Next wraps it to 0 if it is past a shorter list. A missing preset is different: the dress and weapon indices belong to its lists, so keeping them for a stranger makes no sense. In that case I call ResetIndices, as Init does today when the index no longer fits. The difference is that this now also happens when the number would still fit but the ID is gone.

If there were no presets before, nothing could have moved except the point, so AdoptUsers returns early and leaves the other indices at 0. The point is then followed by its own ID in AdoptPoints. Today a reload that still finds no preset sets the point back to 0 through the size test. Keeping it is more consistent with points belonging to no preset.

The order of loading stays: the presets are taken over before the points are tried, so a points table that cannot be read still leaves the new presets in place and Init still returns false. There is one improvement in that case. At present the early return skips the size test, so going from three presets to one with state.user at 2 leaves an index that names no preset. Since AdoptUsers settles the index together with the table, that gap closes.

The index sent by the preset request is a row position, so the server must have the same row order. That is already true today, and it probably reads its own copy of the same table, but it is worth checking that both sides are reloaded together. The answer to a preset request carries only a party and is resolved through the local index, so an answer that arrives after a reload now finds the preset with the same ID, provided it is still in the table.

A test should step to the second preset and its second weapon, call Init on tables with a row and a weapon inserted in front, and check the arguments of the next weapon and preset requests. Further cases are an unchanged table with a repeated weapon, a preset whose ID has disappeared, a reload right after ResetIndices with the rows reordered, and a shrunken preset table together with a missing points table. The existing callers of ReadUsers and ReadPoints are unaffected, since both keep their signatures and their results.

@@ -3,7 +3,9 @@
  * both tables into one process-wide state, where four indices mark the current preset, dress,
  * weapon and point. A cycling command moves its index through Next and sends the values it lands
  * on, or for a preset the index itself. The answer carries a party but no preset, so OnChangeUser
- * takes the shortcuts and text from whichever preset the local index names when it arrives.
+ * takes the shortcuts and text from whichever preset the local index names when it arrives. A later
+ * Init may find the rows in other places; the indices then follow the entries they marked, so the
+ * cycles go on from what the character has.
  */
 #include "gs_demo_clt.h"
 
@@ -19,6 +21,11 @@
 #include "qv_text_parse.h"
 #include "res_loader.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 // The one server event this system takes. The key commands do not come through this map: Init
 // subscribes them on the engine broadcast.
 QV_EVENT_MAP_BEGIN(CGameSystemDemoClt)
@@ -28,8 +35,8 @@
 
 namespace {
 
-// Outlives any one system object: a later Init replaces the tables but keeps the indices while the
-// preset index still fits.
+// Outlives any one system object: a later Init replaces the tables through AdoptUsers and
+// AdoptPoints, which move the indices along with the entries they mark.
 struct SDemoState {
     std::vector<SDemoUser> users;
     std::vector<SDemoPoint> points;
@@ -37,6 +44,9 @@
     size_t dress = 0;
     size_t weapon = 0;
     size_t point = 0;
+    // True once a command has stepped an index since the start or the last reset. Until then the
+    // indices mean "the first entry" of whatever table is read, and follow nothing.
+    bool moved = false;
 };
 
 // Built on first use, so the static getters and ResetIndices work before any system exists.
@@ -59,6 +69,73 @@
 // The next index of a cycle of count entries (0 for none).
 size_t Next(size_t index, size_t count) { return index + 1 >= count ? 0 : index + 1; }
 
+// What one dress request sends: the three ids that stand under the same index.
+struct SDemoOutfit {
+    int dress = 0;
+    int glove = 0;
+    int shoes = 0;
+    bool operator==(const SDemoOutfit&) const = default;
+};
+
+// The complete outfits of a preset, in order. They end with the shortest of the three lists, so
+// there may be fewer of them than dresses.
+std::vector<SDemoOutfit> Outfits(const SDemoUser& user) {
+    const size_t count = std::min({user.dress.size(), user.glove.size(), user.shoes.size()});
+    std::vector<SDemoOutfit> outfits;
+    outfits.reserve(count);
+    for (size_t i = 0; i < count; ++i) outfits.push_back({user.dress[i], user.glove[i], user.shoes[i]});
+    return outfits;
+}
+
+// Rows of either table are the same entry when their IDs agree, whatever else has changed in them.
+template <class T>
+bool SameId(const T& a, const T& b) {
+    return a.id == b.id;
+}
+
+// Where the entry that index marks in the old list stands in the fresh one; nothing when the old
+// list has no such entry or the fresh one lacks it. The same place is tried first: a list that holds
+// an entry twice and has not changed must not pull the index back to the first of the two.
+template <class T, class Same>
+std::optional<size_t> FindAgain(const std::vector<T>& old, size_t index, const std::vector<T>& fresh, Same same) {
+    if (index >= old.size()) return std::nullopt;
+    const T& entry = old[index];
+    if (index < fresh.size() && same(entry, fresh[index])) return index;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (same(entry, fresh[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// Replaces the presets and moves the preset, dress and weapon indices to where their entries now
+// stand.
+void AdoptUsers(SDemoState& state, std::vector<SDemoUser> fresh) {
+    const std::vector<SDemoUser> old = std::exchange(state.users, std::move(fresh));
+    // Without old presets only the point can have moved: the other three indices are still 0.
+    if (!state.moved || old.empty()) return;
+    const std::optional<size_t> place = FindAgain(old, state.user, state.users, SameId<SDemoUser>);
+    if (!place) {
+        // The dress and weapon indices count in the lists of a preset that is gone.
+        CGameSystemDemoClt::ResetIndices();
+        return;
+    }
+    const SDemoUser& before = old[state.user];
+    const SDemoUser& after = state.users[*place];
+    state.user = *place;
+    // An outfit or weapon that is gone leaves its index as it was. Both indices pass through Next
+    // before use, which wraps an index past a shorter list to 0.
+    state.dress =
+        FindAgain(Outfits(before), state.dress, Outfits(after), std::equal_to<>()).value_or(state.dress);
+    state.weapon = FindAgain(before.weapon, state.weapon, after.weapon, std::equal_to<>()).value_or(state.weapon);
+}
+
+// Replaces the points; a point that is gone leaves the index as it was, for Next to wrap.
+void AdoptPoints(SDemoState& state, std::vector<SDemoPoint> fresh) {
+    const std::vector<SDemoPoint> old = std::exchange(state.points, std::move(fresh));
+    if (!state.moved) return;
+    state.point = FindAgain(old, state.point, state.points, SameId<SDemoPoint>).value_or(state.point);
+}
+
 }  // namespace
 
 CGameSystemDemoClt::CGameSystemDemoClt() : m_Sender(this) { SetRemoteSender(&m_Sender); }
@@ -78,6 +155,8 @@
 void CGameSystemDemoClt::ResetIndices() {
     SDemoState& state = State();
     state.user = state.dress = state.weapon = state.point = 0;
+    // The next Init then starts at the first entries instead of looking for the old ones.
+    state.moved = false;
 }
 
 // A file that cannot be loaded leaves out untouched; a table without data rows empties it and
@@ -140,21 +219,24 @@
         }
     }
     SDemoState& state = State();
-    const std::string users = GetResTableDir() + USER_TABLE;
-    // The presets are stored before the points are tried, so a failure on the points leaves the
-    // new presets in place.
-    if (!ReadUsers(users, state.users)) {
-        if (qv_base::QvLog* log = Log()) log->Error("demo system: '%s' cannot be read\n", users.c_str());
+    // Each table is read aside first: finding the marked entries again takes the old table and the
+    // new one side by side.
+    const std::string userPath = GetResTableDir() + USER_TABLE;
+    std::vector<SDemoUser> users;
+    if (!ReadUsers(userPath, users)) {
+        if (qv_base::QvLog* log = Log()) log->Error("demo system: '%s' cannot be read\n", userPath.c_str());
         return false;
     }
-    const std::string points = GetResTableDir() + POINT_TABLE;
-    if (!ReadPoints(points, state.points)) {
-        if (qv_base::QvLog* log = Log()) log->Error("demo system: '%s' cannot be read\n", points.c_str());
+    // The presets are taken over before the points are tried, so a failure on the points leaves the
+    // new presets in place, with the indices already fitted to them.
+    AdoptUsers(state, std::move(users));
+    const std::string pointPath = GetResTableDir() + POINT_TABLE;
+    std::vector<SDemoPoint> points;
+    if (!ReadPoints(pointPath, points)) {
+        if (qv_base::QvLog* log = Log()) log->Error("demo system: '%s' cannot be read\n", pointPath.c_str());
         return false;
     }
-    // Only the preset index needs this check, because CurrentUser uses it as it stands. The other
-    // three pass through Next before use, which wraps an index past a shorter list to 0.
-    if (state.user >= state.users.size()) ResetIndices();
+    AdoptPoints(state, std::move(points));
     return true;
 }
 
@@ -175,6 +257,7 @@
         return;
     }
     state.user = Next(state.user, state.users.size());
+    state.moved = true;
     // Lists differ between presets, so both start again at entry 0, taken as already worn. The
     // next dress request therefore sends entry 1 if there is one. The point index stays, as points
     // belong to no preset.
@@ -189,10 +272,11 @@
     if (user == nullptr) return;
     SDemoState& state = State();
     const size_t next = Next(state.dress, user->dress.size());
-    // Dress, glove and shoes go out as one set under one index. With two dresses and one glove,
-    // next is 1 and the glove list ends at 0, so nothing is sent. An empty dress list gives next 0
-    // and is caught here too.
-    if (next >= user->dress.size() || next >= user->glove.size() || next >= user->shoes.size()) {
+    // Dress, glove and shoes go out as one outfit under one index. With two dresses and one glove,
+    // next is 1 and there is only outfit 0, so nothing is sent. An empty dress list gives next 0
+    // and no outfit, and is caught here too.
+    const std::vector<SDemoOutfit> outfits = Outfits(*user);
+    if (next >= outfits.size()) {
         if (qv_base::QvLog* log = Log())
             log->Warn("RequestChangeDress: preset %d has %zu dresses, %zu gloves and %zu shoes, dress %zu is not "
                       "complete; nothing is sent\n",
@@ -202,8 +286,10 @@
     // Stored only after the check, so a refused step leaves the index where it was and the next
     // press tries the same set again.
     state.dress = next;
-    (void)SendRemoteEvent(0, &g_evc2s_change_dress, int32_t(user->dress[next]), int32_t(user->glove[next]),
-                          int32_t(user->shoes[next]));
+    state.moved = true;
+    const SDemoOutfit& outfit = outfits[next];
+    (void)SendRemoteEvent(0, &g_evc2s_change_dress, int32_t(outfit.dress), int32_t(outfit.glove),
+                          int32_t(outfit.shoes));
 }
 
 // Needs neither preset nor index: the request has no arguments, so it goes out even when the
@@ -225,6 +311,7 @@
     SDemoState& state = State();
     // With a single weapon Next returns 0 again, and the same weapon is sent once more.
     state.weapon = Next(state.weapon, user->weapon.size());
+    state.moved = true;
     (void)SendRemoteEvent(0, &g_evc2s_change_weapon, int32_t(user->weapon[state.weapon]));
 }
 
@@ -241,6 +328,7 @@
         return;
     }
     state.point = Next(state.point, state.points.size());
+    state.moved = true;
     const SDemoPoint& point = state.points[state.point];
     (void)SendRemoteEvent(0, &g_evc2s_change_point, int32_t(point.x), int32_t(point.y));
 }
